While the program runs, it always replaces the console's 16 colours with the PC's. Someone who has chosen their own console colours, perhaps because dark blue on black is hard to read, loses that choice for the whole session.

Let the user keep the console's own colours by setting the environment variable `QAV_COLOURS` to `console`, in upper or lower case. The console's colour table should then be left alone both at the start and at the end, while the text attribute still goes back to what it was. With the variable unset, or set to any other value, the PC's colours appear as they do today.

The constructor of `ConsoleModes` copies the console's `ColorTable` into `colours_`, keeps `wAttributes` in `attributes_`, sets `colours_saved_`, and then calls `set_colour_table(pc_colours, attributes_)` with no condition. At the end, `give_back` calls `set_colour_table(colours_, attributes_)` when `colours_saved_` is true. The user's table is therefore recorded and restored, but it cannot stay in use while the program runs.

That matters because a console palette is often a deliberate choice. Suppose the user has made entry 1 a lighter blue, `0xFF783B` in COLORREF order, because the usual dark blue is hard to see on black. Under the present lines, the console shows `0xAA0000` for attribute colour 1 from the constructor onwards, and `0xFF783B` comes back only when `give_back` runs. With `QAV_COLOURS=console`, entry 1 should stay `0xFF783B` throughout.

The PC's colours remain the right default, since the attribute bits are the PC's own and `pc_colours` gives them their expected look. So I want an explicit choice by the user rather than a guess from the table that the console holds. An environment variable suits this because the constructor takes only the two handles, and a new parameter would mean changing the class's interface and its caller. Reading the variable inside this file leaves the constructor's signature and `give_back` as callers know them.

Skipping the call in the constructor is not enough. If `give_back` still wrote `colours_`, a palette that the user changes in the console's settings during the session would be overwritten at the end by the older copy. Leaving the colours alone has to mean leaving them alone at both ends. The text attribute is a different matter, because the program probably changes it while drawing, so it must still be restored. In that case `give_back` calls `SetConsoleTextAttribute` with `attributes_`, which sets the attribute and does not touch the table. If the shell was using attribute `0x1E`, it gets `0x1E` back either way.

I considered clearing `colours_saved_` when the user keeps their own colours, but that flag also tells `give_back` that `attributes_` holds a value read from the console. If the flag were false in both situations, a failed `GetConsoleScreenBufferInfoEx` would look the same as a kept palette, and the attribute could be set to its initial value instead of a recorded one. So `colours_saved_` keeps its meaning, and the user's choice is a separate question asked in both places.

The two answers must agree. If the variable were read afresh at the end and had changed in the meantime, the PC's table could be left in the user's console. I therefore read it once and hold the result in a function-local static. The constructor asks before it draws on the answer, and `give_back` asks only when `colours_saved_` is true, so the value is already fixed by then. Initialisation of such a static is also safe between threads, which fits a class whose ending may run on any thread.

`GetEnvironmentVariableW` needs some care with its result. It returns 0 when the variable is unset or empty, and the required size when the value does not fit the buffer, in which case the buffer must not be used. A buffer of 16 characters is ample for `console`, so a result of 0, or of 16 and above, means that the user has not asked for their own colours. `CompareStringOrdinal` ignores case without depending on the locale, so `Console` and `CONSOLE` also count. A value such as `consoles` does not match, and the PC's colours are shown. I prefer this to refusing to start, because a misspelt colour preference is no reason to stop the program.

The existing `set_colour_table` can stay as it is, with a comment saying that it is meant for a console whose colours the program takes over. The comment on `pc_colours` should also say that the user can decline that table. The class description in the header speaks of the PC's colours while the program runs, which remains an accurate account of the default.

A test needs a real console and should run each setting in its own process, because the choice is fixed on first use. With the variable unset, entry 1 should read `0xAA0000` after construction and its former value after `give_back`. With `console`, the table should be the same before and after construction. A table changed between construction and `give_back` should also survive, while a changed text attribute should return to its starting value. An unknown value should behave like an unset variable.

@@ -6,6 +6,7 @@
 
 // The 16 colours of the PC's colour text modes, as COLORREF (0x00BBGGRR). The console's
 // attribute bits are the PC's own, so index i is PC colour i; brown is AA5500, not yellow.
+// They are shown unless the user keeps the console's own (see keeps_own_colours).
 constexpr COLORREF pc_colours[16] = {
     0x000000, 0xAA0000, 0x00AA00, 0xAAAA00, 0x0000AA, 0xAA00AA, 0x0055AA, 0xAAAAAA,
     0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
@@ -14,6 +15,28 @@
 // Raw keys: every key a record, Ctrl+C among them; size changes reported; QuickEdit off, so
 // that a click does not freeze the output while text is marked.
 constexpr DWORD raw_input_mode = ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
+
+// The user's choice of colours: this environment variable with this value, in upper or lower
+// case, keeps the colours the console has. Unset or with any other value, the PC's are shown.
+constexpr wchar_t colours_variable[] = L"QAV_COLOURS";
+constexpr wchar_t own_colours_value[] = L"console";
+
+bool read_own_colours_choice() {
+    constexpr DWORD capacity = 16;
+    wchar_t value[capacity];
+    const DWORD length = GetEnvironmentVariableW(colours_variable, value, capacity);
+    // 0 when there is no value; the size needed, and no usable text, when it does not fit.
+    if (length == 0 || length >= capacity) return false;
+    return CompareStringOrdinal(value, static_cast<int>(length), own_colours_value, -1,
+                                TRUE) == CSTR_EQUAL;
+}
+
+// Whether the console's own colours stay. Read once, so that the ending undoes just what the
+// start did, even if the environment changes in between.
+bool keeps_own_colours() {
+    static const bool keeps = read_own_colours_choice();
+    return keeps;
+}
 
 }  // namespace
 
@@ -35,10 +58,12 @@
         for (int i = 0; i < 16; ++i) colours_[i] = info.ColorTable[i];
         attributes_ = info.wAttributes;
         colours_saved_ = true;
-        set_colour_table(pc_colours, attributes_);
+        if (!keeps_own_colours()) set_colour_table(pc_colours, attributes_);
     }
 }
 
+// Puts the table and the text attribute into the console. Only for a console whose colours
+// the program takes over: where the user keeps their own, the table is never written.
 void ConsoleModes::set_colour_table(const COLORREF* table, WORD attributes) {
     CONSOLE_SCREEN_BUFFER_INFOEX info{};
     info.cbSize = sizeof info;
@@ -74,7 +99,15 @@
         SetConsoleMode(input_, input_mode_);
     }
     if (!output_) return;
-    if (colours_saved_) set_colour_table(colours_, attributes_);
+    if (colours_saved_) {
+        if (keeps_own_colours()) {
+            // The table was not touched, and the user may have changed it since the start:
+            // only the text attribute goes back.
+            SetConsoleTextAttribute(output_, attributes_);
+        } else {
+            set_colour_table(colours_, attributes_);
+        }
+    }
     if (cursor) SetConsoleCursorPosition(output_, *cursor);
     if (cursor_saved_) {
         SetConsoleCursorInfo(output_, &cursor_);
